The outline tests mostly look up one entry at a time, so a wrong /Parent, /Last or /Count on an item that no lookup visits would go unnoticed. The pages of fillers in the middle of a chain are never compared. The tests should compare small outlines as whole trees, with the links back and the counts confirmed at each item. They should also cover going back up after a skipped level, the deepest allowed level, fillers that end exactly at the item limit, and fillers on the last page. Existing checks stay.

The tests reach into an outline with paths such as Last/First/Title and compare one value per path. That is readable, but each line speaks for one entry of one item. An outline item carries several links that have to agree with each other: /Parent, /Prev, /Next, /First, /Last, and a /Count where it has children. When a test names a few of them, the remaining ones can be wrong and the test still passes.

TwoParentsWithChildren shows this well. Its checks near the end confirm that the first child of B has no /Prev, that A stands before B, and that A1 stands before A2. Suppose the writer gave B1 a /Parent that points at A. Last/First/Prev would still be null and the /Prev titles would still be right, so those lines would pass on a tree whose links contradict each other.

FillersForSkippedLevels has a similar gap for pages. For the item at level 4 it compares Last/First/First/First/Dest/1 with page two, which is the real item at the bottom of the chain. For the item at level 3 it compares First/Dest/1 with page one, which is the outermost filler. The page of a filler in the middle of either chain is not compared, although the rule is that fillers take the page of the item that needs them.

I could add more single paths for each missing link, but every new document would then need a dozen lines, and a forgotten path would again be silent. Comparing object text byte by byte pins everything down, but it ties each case to object numbers. A small walk over the finished file suits these tests better. It follows /First and /Next through reader_show and returns the nesting as one string, so the expectation is short and covers every item.

The helper, outline_tree, writes what each item shows at a key, followed by that item's children in square brackets. The key defaults to Title. For the two-parent document the present lines yield separate values such as (B1), null, (A) and (A1). The new line yields (A)[(A1)(A2)](B)[(B1)] in one comparison. Passing Dest/1 as the key gives the same shape with page references in place of titles, which is how the middle fillers get their pages compared.

While it walks, the helper confirms the links that a forward walk does not use. Each item's /Parent must show the same object as the path it was reached from, and its /Prev must show the item visited before it, or null for the first one. After the last item, the parent's /Last must show that item. A leaf fits the same rule without a special case, because it has no /Last and the walk has met no child, so both sides are null.

The /Count check needs a little care. The root holds a positive number, as the existing check for 2 shows, while an item with children holds a negative one, and a leaf has none. I expect the number of direct children in each case. For closed items that is also the right number when grandchildren exist, since those are hidden until their own parent opens.

A damaged tree must not hang the test. If /Next led back to an earlier item, or /First to an ancestor, a plain walk would never end. Such an item was first reached with one particular parent and predecessor, so on the second arrival its /Parent or /Prev differs from what the walk expects. I therefore record a failure and leave the list at the first mismatch, where a plain EXPECT_EQ would carry on. The mismatch message names the path, and the messages for /Last and /Count name the parent.

With the helper in place, the missing nesting cases become cheap. The document with levels 1, 3, 2, 3, 1, 3 and titles A to F goes down past a gap, comes back to the level that the filler occupied, goes down without a gap, and then skips again under a new parent. B needs a filler at level 2, C stands beside that filler, D sits directly under C, and F needs its own filler under E. The expected tree is (A)[(B)[(B)](C)[(D)]](E)[(F)[(F)]], and the item count is 8, made of six written items and two fillers.

LevelStops refuses levels 0, 10 and -1, but a refusal at 10 says nothing about whether 9 works. I place two items at max_outline_level: the first needs eight fillers, and the second joins it at the bottom without any. That makes max_outline_level + 1 items. Building the expected string in a loop over the constant keeps the test correct if the limit is ever raised, at least for its own part.

ItemLimit drops three items from the full list and then shows that a level 5 item stops with code 27. The same shortened list is right for the opposite case: a level 3 item takes two fillers and itself, which fills the list to exactly max_outline. That run should end in success with a root count of 9998, because 9997 items and one filler stand at the top level. I do not walk this tree, since the helper starts the reader several times per item and ten thousand items would take far too long. Two counts read directly are enough here.

The last test compares the item's page with the second page, but two null results would also be equal. For its new document, with a level 3 item on the last page, I first require that the page reference is not null, and then that all three items of the chain show it. The assumption I rely on is that reader_show gives null for a missing last entry of a path, and the existing null expectation for /Prev already depends on that. None of the existing expectations changes, and the program itself is untouched.

@@ -21,6 +21,38 @@
   lines.insert(lines.end(), links.begin(), links.end());
   lines.insert(lines.end(), {">>", "endobj"});
   return lines;
+}
+
+// The items below `parent` as a reader that follows /First and /Next meets
+// them: what each shows at `key`, then its own items in square brackets. On
+// the way, /Parent, /Prev, /Last and /Count must agree with what was met.
+std::string outline_tree(const std::string& pdf_path, const std::string& key = "Title",
+                         const std::string& parent = "trailer/Root/Outlines") {
+  const std::string parent_shown = reader_show(pdf_path, parent);
+  std::string tree, previous = "null";
+  int count = 0;
+  for (std::string at = parent + "/First";; at += "/Next") {
+    const std::string shown = reader_show(pdf_path, at);
+    if (shown == "null") break;
+    // An item met a second time fails here, so a ring of links ends too.
+    if (reader_show(pdf_path, at + "/Parent") != parent_shown ||
+        reader_show(pdf_path, at + "/Prev") != previous) {
+      ADD_FAILURE() << at << " has a wrong /Parent or /Prev";
+      break;
+    }
+    tree += reader_show(pdf_path, at + "/" + key);
+    const std::string below = outline_tree(pdf_path, key, at);
+    if (!below.empty()) tree += "[" + below + "]";
+    previous = shown;
+    ++count;
+  }
+  EXPECT_EQ(reader_show(pdf_path, parent + "/Last"), previous) << parent;
+  // Items are closed, which a negative count says; one without children has none.
+  std::string expected_count = "null";
+  if (count > 0)
+    expected_count = (parent == "trailer/Root/Outlines" ? "" : "-") + std::to_string(count);
+  EXPECT_EQ(reader_show(pdf_path, parent + "/Count"), expected_count) << parent;
+  return tree;
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   CompileResult result = compile("<outline 3 [Deep]>page one\f<outline 1 [Top] outline 4 [Four]>");
   ASSERT_EQ(result.console, success_text());
   EXPECT_EQ(run.outline_count, 7);
+  EXPECT_EQ(outline_tree(result.path), "(Deep)[(Deep)[(Deep)]](Top)[(Four)[(Four)[(Four)]]]");
   const std::string root = "trailer/Root/Outlines/";
   EXPECT_EQ(reader_show(result.path, root + "Count"), "2");
   EXPECT_EQ(reader_show(result.path, root + "First/Title"), "(Deep)");
@@ -61,6 +94,20 @@
   EXPECT_EQ(reader_show(result.path, root + "Last/First/First/First/Dest/1"), page_two);
   EXPECT_EQ(reader_show(result.path, root + "First/Dest/1"),
             reader_show(result.path, "trailer/Root/Pages/Kids/1/Kids/1"));
+  const std::string one = reader_show(result.path, "trailer/Root/Pages/Kids/1/Kids/1");
+  const std::string& two = page_two;
+  EXPECT_EQ(outline_tree(result.path, "Dest/1"), one + "[" + one + "[" + one + "]]" + two + "[" +
+                                                     two + "[" + two + "[" + two + "]]]");
+}
+
+// Back at a level that a filler stands on, items go beside the filler; a new
+// parent needs fillers of its own.
+TEST(Outlines, FillersOnlyWhereALevelIsMissing) {
+  CompileResult result = compile(
+      "<outline 1 [A] outline 3 [B] outline 2 [C] outline 3 [D] outline 1 [E] outline 3 [F]>x");
+  ASSERT_EQ(result.console, success_text());
+  EXPECT_EQ(run.outline_count, 8);
+  EXPECT_EQ(outline_tree(result.path), "(A)[(B)[(B)](C)[(D)]](E)[(F)[(F)]]");
 }
 
 // Each parent's children are a list of their own: the first child of the
@@ -74,6 +121,7 @@
   EXPECT_EQ(reader_show(result.path, root + "Last/First/Prev"), "null");
   EXPECT_EQ(reader_show(result.path, root + "Last/Prev/Title"), "(A)");
   EXPECT_EQ(reader_show(result.path, root + "First/Last/Prev/Title"), "(A1)");
+  EXPECT_EQ(outline_tree(result.path), "(A)[(A1)(A2)](B)[(B1)]");
 }
 
 // Titles keep escaped line feeds as CR LF and may be empty.
@@ -82,6 +130,18 @@
   EXPECT_NE(result.pdf.find("/Title (two\r\nlines)\r\n"), std::string::npos);
   EXPECT_NE(result.pdf.find("/Title ()\r\n"), std::string::npos);
   EXPECT_EQ(reader_show(result.path, "trailer/Root/Outlines/Count"), "2");
+}
+
+// The deepest level is allowed, and a second item there needs no fillers.
+TEST(Outlines, DeepestLevel) {
+  const std::string level = std::to_string(max_outline_level);
+  CompileResult result =
+      compile("<outline " + level + " [Leaf] outline " + level + " [Twin]>x");
+  ASSERT_EQ(result.console, success_text());
+  EXPECT_EQ(run.outline_count, max_outline_level + 1);
+  std::string expected = "(Leaf)(Twin)";
+  for (int i = 1; i < max_outline_level; ++i) expected = "(Leaf)[" + expected + "]";
+  EXPECT_EQ(outline_tree(result.path), expected);
 }
 
 TEST(Outlines, LevelStops) {
@@ -99,8 +159,14 @@
   EXPECT_EQ(result.console, success_text());
   EXPECT_EQ(reader_show(result.path, "trailer/Root/Outlines/Count"), "10000");
   compile_expecting_stop(items + "<outline 1 []>", 1, 25, msg_too_many_outlines);
+  // Fillers and their item fit when they end exactly at the limit.
+  items.resize(items.size() - 3 * 14);
+  result = compile(items + "<outline 3 []>", "doc", false);
+  EXPECT_EQ(result.console, success_text());
+  EXPECT_EQ(run.outline_count, max_outline);
+  EXPECT_EQ(reader_show(result.path, "trailer/Root/Outlines/Count"), "9998");
+  EXPECT_EQ(reader_show(result.path, "trailer/Root/Outlines/Last/First/Count"), "-1");
   // Fillers that reach the limit stop as soon as the count is full.
-  items.resize(items.size() - 3 * 14);
   compile_expecting_stop(items + "<outline 5 []>", 1, 27, msg_too_many_outlines);
   EXPECT_EQ(run.outline_count, max_outline);
 }
@@ -111,4 +177,10 @@
   EXPECT_EQ(result.console, success_text());
   EXPECT_EQ(reader_show(result.path, "trailer/Root/Outlines/First/Dest/1"),
             reader_show(result.path, "trailer/Root/Pages/Kids/1/Kids/2"));
+  // The fillers of an item on the last page point there too.
+  result = compile("a\f<outline 3 [last]>");
+  EXPECT_EQ(result.console, success_text());
+  const std::string last = reader_show(result.path, "trailer/Root/Pages/Kids/1/Kids/2");
+  EXPECT_NE(last, "null");
+  EXPECT_EQ(outline_tree(result.path, "Dest/1"), last + "[" + last + "[" + last + "]]");
 }
